Reading an age option's value does more work than such a short text needs. The wide value is copied before anyone knows whether it has to be converted. A compact date is then narrowed, formatted with snprintf and widened again. The resulting text is searched from the start several times for separators and kind letters. Please make reading an age value cheaper, without the needless copies, character conversions and repeated searches. Day counts, dates, kind letters and refusals must come out exactly as they do today, and so must the text a compact date turns into.

I want to cut the work that read_age_value does on each value, and the first cost is right at its top. It builds a std::u16string named wide from the view it is given, whatever the source and the length. Only a long option's value of 8 or 9 characters is ever converted, so for every other value the copy serves only to be handed to narrow_text. That function takes a view, so the caller's own text would do just as well.

The copy is not always free. In libstdc++ a std::u16string holds seven characters in place, so "30" stays inside the object, but "2023-01-01" with its ten characters needs a heap allocation. Dates are exactly the values that pay for it.

The second cost is in compact_date. It narrows the whole value into a std::string with ascii_narrow, reads the fields from that, formats them into a 48-byte buffer with std::snprintf, and widens the buffer again with platform::widen. Both ends are wide text, and the narrow form in the middle exists only because scan_width takes a std::string_view. When there is a kind letter, push_back then adds an eleventh character to a ten-character string, which may make the string grow once more.

The third cost is the repeated searching. read_age_value calls has_any for the separators, and kind_of calls has for 'c' and then for 'a'. A date goes through has_any once more for the letters "cawm". Each of these searches starts at the front of the same short text. What they look for can be collected in one pass.

This should be kept in proportion. The callers are the command line, the INI file and the long options, so the code runs once for each age value and probably never during the walk itself. The gain per run is small. It is still worth having, because the result is also shorter to follow: one place decides what a value contains, and one representation is used throughout the conversion.

For the searches I replace has_any, has and kind_of with marks_of, which returns a small ValueMarks: whether there is a separator, whether a kind letter is given, and the kind. The order of precedence needs care. kind_of lets 'c' win over 'a' wherever the two stand, so marks_of must not simply take the last letter. It sets the kind for any 'c', and for an 'a' only while the kind is not already 'c'. Both "ca" and "ac" therefore give 'c', and a text with only 'w', 'm' or no letter keeps the initial 'w'.

The comparison stays case-sensitive, as the present searches are. An upper-case 'C' neither sets the kind nor counts as a given letter in marks_of. record_kind_letters does accept upper case, but it answers a different question on the text after the bound's own letter has been cut off, so I leave it as a separate step. Folding it into the same pass would mix two sets of rules to save one short loop.

For the conversion, scan_width can take a std::u16string_view directly. ascii_narrow turns every character from 128 up into '?', which is not a blank, a sign or a digit, and the wide character is none of these either. The reader therefore stops at the same position in both forms. In compact_date the name digits becomes a view of the value, and dropping the letter becomes remove_suffix, so the two reads of the fields stay as they are.

Next comes the formatting. compact_date returns early when the value contains a '-', so scan_width never meets a minus sign there, and its handling of negative numbers can go, while '+' still has to be accepted. The widths of 4, 2 and 2 keep the year at 9999 or below and the month and day at 99 or below. The defaults 2000, 12 and 30 fit as well. The output is therefore always ten characters plus an optional letter, and the general formatter has nothing left to decide.

That allows a fixed pattern, "0000-00-00" with one more place for the letter, into which set_digits writes each number backwards from the end of its field. Leading zeros are already in the pattern, so a year of 101 comes out as "0101", as "%04d" gives it, and a zero field stays all zeros. The returned string is built once at its final length, 11 with a letter and 10 without. I considered keeping snprintf and copying its characters across in a loop, but that would keep the format parsing and the detour through narrow text for no benefit.

Take the long option value "20230101w". At present it is copied into wide, narrowed, cut to "20230101", read as 2023, 1 and 1, printed as "2023-01-01", widened, and given its 'w' back. With the new code the view is cut to the same eight digits, the same three numbers are read, and they go into the pattern, which gives "2023-01-01w" again. marks_of then finds the separator, the letter and the kind 'w' in one pass, where four searches do it today.

"12312023" exercises the second reading. The first attempt gives 1231 for the year, which is below 1301, so the digits are read again as month 12, day 31 and year 2023, and both versions return "2023-12-31". An odder case is "+1230101": the first reading gives year 123, and the second gives month 1, day 23 and year 101. Both versions return "0101-01-23", because the sign still counts toward the width.

In read_age_value the converted string has to outlive the view that refers to it, so converted is declared in the function's scope and value is pointed at it only after a conversion. A long option value such as "12/31/99" also has eight characters and still goes through compact_date, which returns it unchanged as a string of its own. I keep that, because compact_date promises a string to its callers, and that single copy replaces the two strings made today. The separator test, the kind and letter_given then come from one marks_of result taken before the branch, and the two places that computed them separately disappear. With snprintf gone, the cstdio include has no remaining purpose here.

Tests should pin the results rather than the speed. For compact_date I would check a plain date, one with a letter, the month-first form, a value with a separator, and the signed case with a year below 1000, since zero padding is now done by hand. For read_age_value, values holding both 'c' and 'a' in either order should store 'c' as the kind, and a date ending in 'm' should still lose that letter and store the write time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace filarix {
 
@@ -68,44 +67,46 @@
     return true;
 }
 
-std::string ascii_narrow(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // One character out for each in, so positions in the narrow copy match the wide value.
-    for (const char16_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return out;
-}
-
-bool has_any(std::string_view text, std::string_view set) {
-    return text.find_first_of(set) != std::string_view::npos;
-}
-
-bool has(std::string_view text, char c) {
-    return text.find(c) != std::string_view::npos;
-}
-
-// The time a value tests: creation before access before write.
-char kind_of(std::string_view value) {
+// What one pass over a value finds: a date separator, a kind letter, and the time the value tests,
+// creation before access before write.
+struct ValueMarks {
+    bool separated = false;
+    bool letter_given = false;
+    char kind = 'w';
+};
+
+ValueMarks marks_of(std::string_view value) {
+    ValueMarks marks;
     // "ca" gives 'c' and "30a" gives 'a'; a value with no letter tests the write time.
-    if (has(value, 'c')) return 'c';
-    if (has(value, 'a')) return 'a';
-    return 'w';
+    for (const char c : value) {
+        if (c == '-' || c == '/' || c == '\\') marks.separated = true;
+        if (c == 'c' || c == 'a' || c == 'w' || c == 'm') marks.letter_given = true;
+        if (c == 'c' || (c == 'a' && marks.kind != 'c')) marks.kind = c;
+    }
+    return marks;
+}
+
+// Writes a number that is not negative backwards from `end`; the places before its first digit
+// keep what they hold.
+void set_digits(char16_t* end, int number) {
+    for (; number > 0; number /= 10) *--end = static_cast<char16_t>(u'0' + number % 10);
 }
 
 // Up to `width` characters read as one number (sscanf "%Nd").
-bool scan_width(std::string_view text, std::size_t& i, std::size_t width, int& value) {
+bool scan_width(std::u16string_view text, std::size_t& i, std::size_t width, int& value) {
     std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
+    while (j < text.size() && text[j] == u' ') ++j;
     // The width counts sign and digits after the blanks: "20230101" with width 4 reads 2023 and
-    // leaves i at 4.
+    // leaves i at 4. A '-' never gets here, because compact_date returns a value with one as it
+    // is.
     const std::size_t end = std::min(text.size(), j + width);
-    bool negative = false;
-    if (j < end && (text[j] == '-' || text[j] == '+')) negative = text[j++] == '-';
+    if (j < end && text[j] == u'+') ++j;
     int v = 0;
     std::size_t digits = 0;
-    for (; j < end && text[j] >= '0' && text[j] <= '9'; ++j, ++digits) v = v * 10 + (text[j] - '0');
+    for (; j < end && text[j] >= u'0' && text[j] <= u'9'; ++j, ++digits)
+        v = v * 10 + (text[j] - u'0');
     if (digits == 0) return false;
-    value = negative ? -v : v;
+    value = v;
     i = j;
     return true;
 }
@@ -229,13 +230,13 @@
 std::u16string compact_date(std::u16string_view value) {
     // A value with a separator is already in the long form.
     if (value.find_first_of(u"-/\\") != std::u16string_view::npos) return std::u16string(value);
-    std::string digits = ascii_narrow(value);
+    std::u16string_view digits = value;
     char16_t letter = 0;
     // The letter is what makes a 9-character value: "20230101w" keeps the 'w' and converts
     // "20230101".
     if (!value.empty() && value.back() > u'9') {
         letter = value.back();
-        digits.pop_back();
+        digits.remove_suffix(1);
     }
     int year = 2000, month = 12, day = 30;
     std::size_t i = 0;
@@ -250,12 +251,14 @@
         if (scan_width(digits, i, 2, month) && scan_width(digits, i, 2, day))
             scan_width(digits, i, 4, year);
     }
-    char text[48];
-    // 48 bytes hold any three int values in this form.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    std::u16string out = platform::widen(text);
-    if (letter) out.push_back(letter);
-    return out;
+    // The widths read above keep every number within its field of the pattern; the last place is
+    // the letter's.
+    char16_t text[] = u"0000-00-00 ";
+    set_digits(text + 4, year);
+    set_digits(text + 7, month);
+    set_digits(text + 10, day);
+    text[10] = letter;
+    return std::u16string(text, letter ? 11u : 10u);
 }
 
 void record_kind_letters(Run& run, std::string_view text, AgeSide side) {
@@ -296,13 +299,17 @@
     run.s.aging = 1;
     (older ? run.s.OLDER : run.s.NEWER) = 1;
 
-    std::u16string wide(value);
-    // Eight digits, or eight and a kind letter, are taken as a compact date.
-    if (source == AgeSource::long_option && (wide.size() == 8 || wide.size() == 9))
-        wide = compact_date(wide);
-    std::string text = narrow_text(run, wide);
-
-    if (!has_any(text, "-/\\")) {
+    // Eight digits, or eight and a kind letter, are taken as a compact date; any other value is
+    // narrowed straight from the caller's text.
+    std::u16string converted;
+    if (source == AgeSource::long_option && (value.size() == 8 || value.size() == 9)) {
+        converted = compact_date(value);
+        value = converted;
+    }
+    std::string text = narrow_text(run, value);
+    const auto [separated, letter_given, kind] = marks_of(text);
+
+    if (!separated) {
         // The leading number, held wide enough that no count of digits can
         // slip under the limit by overflowing.
         std::size_t i = text.find_first_not_of(" \t");
@@ -316,7 +323,6 @@
         // write-time age.
         if (source != AgeSource::ini_file && whole > 190000) refuse_day_count(run, side, source);
         const int days = static_cast<int>(whole);
-        const char kind = kind_of(text);
         // Slot 0 keeps the kind of whichever side was read last.
         run.s.date_kinds[0] = kind;
         if (older) {
@@ -330,8 +336,6 @@
     }
 
     // A calendar date; an "m" also asks for the last-write time.
-    const char kind = kind_of(text);
-    const bool letter_given = has_any(text, "cawm");
     run.s.date_kinds[0] = kind;
     if (older) {
         run.s.older_kind = kind;
